The signal test of the temporaries checks a few of the temporaries a run can make, while the cleanup test goes through the whole table of kinds. Make the signal tests as thorough. SIGINT and SIGTERM should be shown to remove each kind in that table and to leave those of another living run alone. They should also be shown to keep files the run has committed or chosen to keep, and to wait for the longest of overlapping holds while the held step still finds its temporary. If the forked run throws, that process should end and the test fail, not carry on as a second test runner.

The signal test starts a forked run that installs the handler, makes a repack side file, makes a new version from a second thread, and opens a RollbackJournal on the user's archive. After the signal, it compares the folder with the expected list. That is a sound check of a small sample: two temporaries and one journal. The cleanup test beside it loops over Kinds(), so it already has a table of the ways in which the real code makes temporaries. The signal side does not use that table.

This matters because a signal and a cleanup rely on different bookkeeping. The cleanup decides by name and by lock, whereas the handler removes the files that the run has listed. A kind that was locked but not listed would pass the cleanup test and still survive Ctrl-C. Going through the same table for both signals closes that gap, and a kind added to the table later is covered without further work.

The handler must also be selective in three ways. It must leave another run's files alone, it must leave files that have stopped being temporaries, and it must wait while a step holds signals. The present test touches the last point with a single SignalsHeld object, and its step does nothing but write a marker file called "step done". A handler that deleted the listed files at once and postponed only the end of the process would pass that check.

I therefore want the held step to need one of its temporaries. The run prepares a ReplacementFile for level0 with twenty bytes of value 9, takes the hold, lets the signal arrive, and then calls Commit. If the handler had removed the listed file early, the rename would have nothing to move and Commit would throw. The marker file stays, since it still proves that the step reached its end.

Here is the case of SIGTERM during a single hold. Under the present lines, the parent finds the user's files plus "step done", and nothing is known about the temporaries during the 300 milliseconds. Under the new lines, it finds the same names, and level0 must also read as twenty bytes of 9. Without a hold, the run dies with the new version uncommitted, so level0 must still be its ten bytes of 7 and the new version must be gone.

The header says that the last SignalsHeld object to go ends the run, in whatever thread it lives. One object cannot show that. I replace the boolean with a small enum, Hold, whose third value lets a second thread take a shorter hold while the main thread already has one. The signal is sent during the shorter hold, and the thread is joined before the commit. An implementation that ended the run whenever any hold went would die at that point, without "step done" and with the old level0.

The wait is the same in both held variants, so it becomes a helper, AwaitSignal, which calls TellReady and then sleeps for 300 milliseconds. I keep the sleep and do not poll for the signal, because the handler offers no way to ask whether one is pending. A slow machine cannot make the test fail wrongly: if the signal arrives after the hold has ended, the step is done and the final folder is the same. Such a run only proves less.

For the kinds, I start two runs on one folder: a neighbour that makes the kind and lives on, then a run that installs the handler and makes the same kind. Only the second gets the signal. The folder must then match the list taken before the second run started. This shows in one comparison that the run's own files went and that the neighbour's, which have the same stems, stayed. A test without the neighbour would accept a handler that swept the folder by name.

The journal of a working file needs care. The rollback journal is documented as not being a temporary, and the cleanup is what removes the journals of temporaries that are gone. So a signal may leave the journal of a working file that it has just removed, and the documentation does not promise either result. I do not want to pin that down. WithoutNewWorkingJournals sets aside names that end in ".TEMP.kestrix-journal" and were not in the folder before the run, and nothing else.

That allowance must not hide a lasting leftover. After the first comparison, the test calls RemoveAbandonedTemporaries for the archive and compares again, this time without any filter. The dead run's journal has to be gone, and the neighbour's files, including its own journal, have to be there still. Because the filter looks only at new names, losing the neighbour's journal would already fail the first comparison.

The opposite mistake is a handler that removes too much of its own run's work. A separate test commits a new level0, keeps one file through ForgetTemporary, and leaves a third file listed. The names are partly random, so the parent lists the folder while the run waits, drops the "undone-" name from that list, and expects exactly the rest after the signal. The listed file is there on purpose: without it, the test would also pass if the handler never removed anything.

These bodies now do things that can fail, such as a commit inside a hold, and that exposes a weakness in OtherRun. The child calls make() with nothing around it. An exception there leaves the constructor in the forked process, where the test framework would by default record it and probably go on to run the remaining tests in the child. Meanwhile the parent would sit in its read or its wait until that second runner finished.

I catch the exception in the child, print its text to standard error, and leave through _exit(3), the status that TellReady already uses when its write fails. A living run that fails before it is ready then closes the pipe, so the parent reads 0 bytes where it expects 1 and reports that the run did not start. One that fails later, or one that was meant to be killed, ends with a normal exit status, and Reap reports that the expected signal did not end it. I also catch everything else, since anything that escaped would bring the second runner back.

What the existing signal test pins down stays in it: the side file and the second thread's file go, the journal on the user's archive stays, and the process ends by the signal itself. The new expectations follow from what the headers document about listing, forgetting, holding and cleanup, so the tests should pass with the program as it stands. The cost is time, because the overlapping variant adds one more 300 millisecond wait per signal, which I consider acceptable. The comment at the top should also mention other runs and finished files.

@@ -1,5 +1,6 @@
 // Temporaries of a run: a killed run's are removed by the next, a living run's are kept, and
-// SIGINT or SIGTERM removes a run's own before it ends, never the journal of a user's file.
+// SIGINT or SIGTERM removes a run's own before it ends, never another run's, a file the run has
+// finished or the journal of a user's file.
 #include "platform/temporaries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +27,7 @@
 
 using testing::Bytes;
 using testing::ListFiles;
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -37,6 +41,17 @@
   if (::write(ready_fd, &one, 1) != 1) ::_exit(3);
   ::close(ready_fd);
   ready_fd = -1;
+}
+
+// How a run stands when its signal arrives: in no step that holds signals, in one that does, or
+// in one that does while a second thread has a shorter hold of its own.
+enum class Hold { kNone, kOne, kOverlapping };
+
+// Inside a hold: lets the test send its signal and gives the signal time to arrive. One that
+// comes later still finds the step done, so a slow machine fails no test.
+void AwaitSignal() {
+  TellReady();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 // A run in a process of its own that makes temporaries through the real code (`make`). A
@@ -51,7 +66,16 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ready_fd = ready[1];
-      make();
+      // A failure ends this process, and the parent sees that no signal did: thrown on, it
+      // would reach the test runner, which would go on with the other tests in here.
+      try {
+        make();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other run failed: %s\n", e.what());
+        ::_exit(3);
+      } catch (...) {
+        ::_exit(3);
+      }
       if (!living) ::raise(SIGKILL);
       TellReady();
       for (;;) ::pause();
@@ -147,6 +171,20 @@
   return names;
 }
 
+// `names` without the journals of working files that are not in `before` (sorted). A journal is
+// no temporary: a signal may leave that of a working file it removed, for the next run's cleanup.
+std::vector<std::string> WithoutNewWorkingJournals(std::vector<std::string> names,
+                                                   const std::vector<std::string>& before) {
+  const std::string suffix = ".TEMP.kestrix-journal";
+  auto is_new_journal = [&](const std::string& name) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           !std::binary_search(before.begin(), before.end(), name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_new_journal), names.end());
+  return names;
+}
+
 TEST(Temporaries, AKilledRunsAreRemovedByTheNextALivingRunsAreKept) {
   for (const Kind& kind : Kinds()) {
     for (bool living : {false, true}) {
@@ -184,11 +222,14 @@
 
 // A signal ends the run as the signal does (its parent sees which), with the run's temporaries
 // removed, also one a second thread made, and the journal of the user's archive kept. A held
-// signal waits until the step that holds it is done.
+// signal waits until the step that holds it is done, also when a shorter hold of another thread
+// ends before, and the step still finds its temporary there.
 TEST(Temporaries, SigintAndSigtermRemoveTheRunsTemporariesAndEndIt) {
   for (int sig : {SIGINT, SIGTERM}) {
-    for (bool held : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (held ? ", held" : ""));
+    for (Hold hold : {Hold::kNone, Hold::kOne, Hold::kOverlapping}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (hold == Hold::kNone  ? ""
+                                                  : hold == Hold::kOne ? ", held"
+                                                                       : ", held by two threads"));
       TempDir dir;
       const std::string folder = MakeUserFiles(dir);
       std::filesystem::remove(folder + ".b.unity3d.kestrix-journal");
@@ -198,20 +239,86 @@
             new TemporaryFile(CreateFreeFile(folder, ".b.unity3d.blocks-", ""));
             std::thread([&] { new ReplacementFile(folder + "x.split1"); }).join();
             new RollbackJournal(folder + "b.unity3d", {{0, 4}});
-            if (!held) return;
-            SignalsHeld hold;
-            TellReady();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            auto* version = new ReplacementFile(folder + "level0");
+            WriteFileBytes(version->Path(), Bytes(20, 9));
+            if (hold == Hold::kNone) return;
+            SignalsHeld held;
+            if (hold == Hold::kOverlapping) {
+              std::thread([] {
+                SignalsHeld shorter;
+                AwaitSignal();
+              }).join();
+            } else {
+              AwaitSignal();
+            }
+            // Fails when the signal has already removed the new version.
+            version->Commit();
             WriteFileBytes(folder + "step done", Bytes(1, 1));
           },
           true);
       run.Signal(sig);
       // The journal is the run's own, made anew where the user's was.
       std::vector<std::string> left = UserFiles();
-      if (held) left.push_back("step done");
+      if (hold != Hold::kNone) left.push_back("step done");
       std::sort(left.begin(), left.end());
       EXPECT_EQ(ListFiles(dir.Path()), left);
-    }
+      EXPECT_EQ(ReadFileBytes(folder + "level0"),
+                hold == Hold::kNone ? Bytes(10, 7) : Bytes(20, 9));
+    }
+  }
+}
+
+// Each kind of temporary goes when its run gets a signal; those of the same kind that another
+// run made, which lives on beside it, stay.
+TEST(Temporaries, ASignalRemovesEachKindOfTheRunsOwnAndNotAnotherRuns) {
+  for (const Kind& kind : Kinds()) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + strsignal(sig));
+      TempDir dir;
+      const std::string folder = MakeUserFiles(dir);
+      OtherRun neighbour([&] { kind.make(folder); }, true);
+      const std::vector<std::string> before = ListFiles(dir.Path());
+      OtherRun run(
+          [&] {
+            RemoveTemporariesOnSignals();
+            kind.make(folder);
+          },
+          true);
+      ASSERT_GT(ListFiles(dir.Path()).size(), before.size()) << "the run made no temporary";
+      run.Signal(sig);
+      EXPECT_EQ(WithoutNewWorkingJournals(ListFiles(dir.Path()), before), before);
+      // Whatever journal the signal left is the next run's to remove.
+      RemoveAbandonedTemporaries(folder + kind.archive, "");
+      EXPECT_EQ(ListFiles(dir.Path()), before);
+    }
+  }
+}
+
+// A new version that was put in its place and a file the run chose to keep are no temporaries
+// any more: a signal removes what is still listed and leaves them.
+TEST(Temporaries, ASignalKeepsWhatTheRunHasFinished) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    const std::string folder = MakeUserFiles(dir);
+    OtherRun run(
+        [&] {
+          RemoveTemporariesOnSignals();
+          auto* version = new ReplacementFile(folder + "level0");
+          WriteFileBytes(version->Path(), Bytes(20, 9));
+          version->Commit();
+          ForgetTemporary(CreateFreeFile(folder, "kept-", ""));
+          CreateFreeFile(folder, "undone-", "");
+        },
+        true);
+    std::vector<std::string> finished = ListFiles(dir.Path());
+    ASSERT_EQ(finished.size(), UserFiles().size() + 2);
+    auto undone = [](const std::string& name) { return name.rfind("undone-", 0) == 0; };
+    finished.erase(std::remove_if(finished.begin(), finished.end(), undone), finished.end());
+    ASSERT_EQ(finished.size(), UserFiles().size() + 1);
+    run.Signal(sig);
+    EXPECT_EQ(ListFiles(dir.Path()), finished);
+    EXPECT_EQ(ReadFileBytes(folder + "level0"), Bytes(20, 9));
   }
 }
 
